When a picture, font or style sheet goes missing from a converted page, the resource catalog gives no hint why: an unknown reference, a resource the book lacks, an unsuitable file kind and an oversized picture all yield the same silent empty result. Setting the environment variable MOBI2HTML_TRACE to anything but 0 should make the catalog explain on standard error each reference or picture it turns down, with the concrete reason, and name each file it registers. Without the variable, or with it empty, output and results must stay as they are.

The catalog answers questions with `std::optional`, and every refusal is a plain `std::nullopt`. `FileFor` returns it when `ParseNumberedName` does not accept the reference, when `book_.Flow` or `book_.Resource` has nothing under the number, and when `Use` rejects the bytes. From outside these cases look identical, so someone investigating a missing picture has to step through the code with a debugger to learn which one applies.

`StyleSheet` has the same problem in a denser form. One condition tests the name, the prefix and the number 0, and the next one combines a missing flow with a flow whose detected category is not `Other`. A style sheet that vanishes because the book has no such flow calls for a different investigation from one that vanishes because the flow is an SVG drawing. I split the second condition so that each of its two causes can be stated.

The one refusal that leaves a mark today is the picture budget, because `Printable` inserts a key into `leftOut_`. The class offers `PicturesLeftOut` on top of that, but it is only a count. It tells neither which picture was dropped nor whether its size was too large or could not be read. Both facts are known at the moment of the insertion, so that is the right place to report them.

The messages have to be opt-in. A book may well contain references that the catalog rightly refuses, such as an ordinary web address in an image attribute, and printing those on every conversion would bury anything useful. Tests or scripts may also look at what the program prints. I therefore read `MOBI2HTML_TRACE` once, treat an unset, empty or `0` value as off, and build no message text while tracing is off.

An alternative is to return the reason to the caller, either through a richer result type or through a list of refusals kept in the class. Both would change the interface that `ResourceResolver` declares or the members of `ResourceCatalog`, and every user of them would have to follow. For a diagnostic aid that is too much. Free functions in the file's unnamed namespace do the job without touching any declaration.

I write to standard error and not to standard output, because standard output may carry results that another program reads. Each line starts with `mobi2html: ` so that it can be filtered from the output of other tools in the same pipeline. The file already includes `<cstdio>`, and only `<cstdlib>` is needed in addition, for `std::getenv`.

References come from the book's text, so they can contain anything. A `data:` URL can hold an entire picture, and a stray newline would split one message into two. I show at most 80 bytes of a reference in quotes, followed by three dots when it is longer, and write bytes outside printable ASCII as `\x` with two hexadecimal digits. A newline thus appears as `\x0a`, and each message stays on one line.

Consider `resource00007.jpg` in a book with a number base of 0 and no resource 7. At present `FileFor` returns nothing and prints nothing. With tracing on it still returns nothing, but standard error receives `mobi2html: "resource00007.jpg": the book has no resource 7 (number 7 plus base 0)`. I include the base because the number in the text and the uid differ when the base is not 0, and a mistaken base would otherwise be hard to spot. For this I keep the base in a local variable, and the uid is the same sum as before.

Now consider resource 12, a PNG of 8000 x 6000 pixels, with a base of 0. That is 48,000,000 pixels, above `kPicturePixelBudget` at 40,000,000, and a PNG is not scaled while it is decoded, so `Printable` returns false and records the key `resource12`. With tracing on it also prints `mobi2html: resource 12 is left out: 8000 x 6000 pixels do not fit the budget of 40000000`. If the header cannot be read, the line says that the picture size cannot be read. For a JPEG it adds that the picture does not fit even at 1/8 of its size, since the budget check allows a JPEG that reduction.

In `Use`, the condition joins `!wanted` and `!Printable`. I separate them but keep their order, because the comment above explains that an unwanted picture must not be recorded as left out. Only the `!wanted` branch needs a message of its own, since `Printable` explains its own refusals. The message gives the detected kind and the intended use. When flow 3 holds style sheet text and an image attribute asks for it, the line reads `mobi2html: flow 3 is neither a picture nor a font, not usable as a picture`.

Successful results deserve a line as well, because a wrong picture on the page is as puzzling as a missing one. When `fileIndex_.emplace` succeeds, the trace names the source, the chosen file name and the number of bytes. A repeated reference to a file already in the list adds nothing to `files_`, and it prints nothing either. A picture that is left out is likewise reported only the first time, since `leftOut_` is a set and its insertion tells whether the key is new.

The other refusals are reported per reference, so a missing picture that the text mentions ten times yields ten lines. I accept that, because remembering what has been printed would need state that the class does not have, and the references may well differ in spelling. A further limit is that `Use` does not receive the reference, so its messages identify the data by prefix and uid. With a base other than 0, the reader has to subtract the base to find the number in the text.

`PictureFile` takes a uid and no reference. The converter uses it for the cover, and a book whose metadata points at an absent record loses its cover without a word. One message for a missing resource covers this, and the remaining refusals come from `Use` and `Printable` as for any other picture.

A test should first pin down that, without the variable, every call returns what it returns today and standard error stays empty. Since the setting is read once per process, the tracing cases are best checked by running the program with the variable set. Useful inputs are a reference to an absent resource, a style sheet reference to a flow that is a drawing, an oversized PNG mentioned twice that must give one line, and a long reference with a newline that must be cut and escaped. The value `0` should behave exactly like an unset variable.

@@ -12,9 +12,66 @@
 #include "PictureSize.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
+
+// The catalog explains its decisions only when MOBI2HTML_TRACE is set to something other than 0.
+// The variable is read once; an empty value counts as unset.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("MOBI2HTML_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Callers ask Tracing() first, so that no message is put together in vain.
+void Trace(const std::string &message)
+{
+    std::fprintf(stderr, "mobi2html: %s\n", message.c_str());
+}
+
+// A reference as a trace line shows it: bytes outside printable ASCII are escaped to keep the
+// message on one line, and a long one is cut, since a data: URL may hold a whole picture.
+std::string Quoted(std::string_view reference)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (const char c : reference.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    out += reference.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+std::string DescribeKind(const FileKind &kind)
+{
+    if (kind.category == FileCategory::Other)
+        return "neither a picture nor a font";
+    return (kind.category == FileCategory::Font ? "a font (" : "a picture (") + kind.extension + ")";
+}
+
+const char *DescribeUse(ResourceUse use)
+{
+    switch (use) {
+    case ResourceUse::Picture:
+        return "as a picture";
+    case ResourceUse::StyleUrl:
+        return "in a style URL";
+    case ResourceUse::FontFace:
+        return "in a font face";
+    }
+    return "here";
+}
 
 // kindle:embed:XXXX and kindle:flow:XXXX, as a version 8 book's text names
 // its resources when libmobi could not resolve its links: four base-32 digits.
@@ -87,29 +144,51 @@
 std::optional<std::string> ResourceCatalog::FileFor(std::string_view reference, ResourceUse use)
 {
     const auto name = ParseNumberedName(reference);
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        if (Tracing())
+            Trace(Quoted(reference) + ": not the name of a resource or flow");
+        return std::nullopt;
+    }
     if (name->prefix == "flow") {
         const auto flow = book_.Flow(name->number);
+        if (!flow && Tracing())
+            Trace(Quoted(reference) + ": the book has no flow " + std::to_string(name->number));
         return flow ? Use("flow", name->number, *flow, use) : std::nullopt;
     }
     // The number in the text is relative to the book's base. The file is named by the resulting
     // uid, so a picture asked for by uid gets the same name and is registered once.
-    const size_t uid = name->number + book_.ResourceNumberBase();
+    const size_t base = book_.ResourceNumberBase();
+    const size_t uid = name->number + base;
     const auto resource = book_.Resource(uid);
+    if (!resource && Tracing())
+        Trace(Quoted(reference) + ": the book has no resource " + std::to_string(uid) + " (number "
+              + std::to_string(name->number) + " plus base " + std::to_string(base) + ")");
     return resource ? Use("resource", uid, *resource, use) : std::nullopt;
 }
 
 std::optional<std::string_view> ResourceCatalog::StyleSheet(std::string_view reference)
 {
     const auto name = ParseNumberedName(reference);
-    if (!name || name->prefix != "flow" || name->number == 0)
-        return std::nullopt;
+    if (!name || name->prefix != "flow" || name->number == 0) {
+        if (Tracing())
+            Trace("style sheet " + Quoted(reference) + ": not the name of a flow from 1 up");
+        return std::nullopt;
+    }
+    const auto flow = book_.Flow(name->number);
+    if (!flow) {
+        if (Tracing())
+            Trace("style sheet " + Quoted(reference) + ": the book has no flow "
+                  + std::to_string(name->number));
+        return std::nullopt;
+    }
     // A flow recognised as a picture or a font, such as an SVG drawing, is no style sheet,
     // whatever the reference calls it.
-    const auto flow = book_.Flow(name->number);
-    if (!flow || DetectFileKind(*flow).category != FileCategory::Other)
-        return std::nullopt;
+    const FileKind kind = DetectFileKind(*flow);
+    if (kind.category != FileCategory::Other) {
+        if (Tracing())
+            Trace("style sheet " + Quoted(reference) + ": the flow is " + DescribeKind(kind));
+        return std::nullopt;
+    }
     return flow;
 }
 
@@ -117,6 +196,8 @@
 {
     // Takes the uid itself, so no base is added here.
     const auto resource = book_.Resource(resourceUid);
+    if (!resource && Tracing())
+        Trace("the book has no resource " + std::to_string(resourceUid) + " to use as a picture");
     return resource ? Use("resource", resourceUid, *resource, ResourceUse::Picture) : std::nullopt;
 }
 
@@ -132,7 +213,18 @@
     if (size && ScalesToPictureBudget(*size))
         return true;
     // The prefix keeps flow 3 and resource 3 apart in the record.
-    leftOut_.insert(std::string(prefix) + std::to_string(number));
+    const bool isNew = leftOut_.insert(std::string(prefix) + std::to_string(number)).second;
+    // However often the text shows the picture, one line about it is enough.
+    if (isNew && Tracing()) {
+        std::string reason = "the picture size cannot be read";
+        if (size) {
+            reason = std::to_string(size->width) + " x " + std::to_string(size->height)
+                     + " pixels do not fit the budget of " + std::to_string(kPicturePixelBudget);
+            if (size->scalesWhileDecoding)
+                reason += " even at 1/" + std::to_string(kJpegScaleDivisor) + " of the size";
+        }
+        Trace(std::string(prefix) + " " + std::to_string(number) + " is left out: " + reason);
+    }
     return false;
 }
 
@@ -151,7 +243,13 @@
                                                            || (usableFont && use == ResourceUse::StyleUrl);
     // The kind is tested first, so a picture that was not wanted here anyway is not recorded as
     // left out.
-    if (!wanted || !Printable(kind, prefix, number, data))
+    if (!wanted) {
+        if (Tracing())
+            Trace(std::string(prefix) + " " + std::to_string(number) + " is " + DescribeKind(kind)
+                  + ", not usable " + DescribeUse(use));
+        return std::nullopt;
+    }
+    if (!Printable(kind, prefix, number, data))
         return std::nullopt;
     const char *stem = kind.category == FileCategory::Font ? "font"
                        : prefix == "flow"                  ? "flow"
@@ -162,7 +260,11 @@
     // The index stores the file's position in the list, taken before the file is appended. For a
     // name already present nothing is added, and a repeated reference just gets the same name
     // back.
-    if (fileIndex_.emplace(name, files_.size()).second)
+    if (fileIndex_.emplace(name, files_.size()).second) {
         files_.push_back({name, data});
+        if (Tracing())
+            Trace(std::string(prefix) + " " + std::to_string(number) + " is registered as " + name
+                  + ", " + std::to_string(data.size()) + " bytes");
+    }
     return std::string(name);
 }
